The stale-input cases that run inside operations compare only the words read and the lines printed. They ignore whether the operation itself said that its answer is data, and nothing checks whether the link knows it is out of step afterwards. A whole answer with surplus bytes behind it would look like a good one.

Let each case state how its first exchange goes wrong for the link, and check that verdict as well as the recovery. Also cover surplus left at an operation's end, and a late answer that brings surplus bytes with it.

The parameterised test runs each StaleCase through a lambda, exchangeOf. For rows with inOperations set, the lambda calls countingOperation and returns only its words member. OperationResult also carries started, inStep and cause, and all three are dropped at that point. The test then compares the first words with c.firstAnswer, the second words with counting(5) and the captured lines with c.lines.

That leaves out the part a program depends on. The contract of LinkOperation is that what an operation read is data only once finish() returned true. A late answer shows up in the words anyway, because the read comes back short. Surplus behind a complete answer does not: with 4 surplus bytes after a three-word answer, the words are 0, 1, 2, exactly what counting(3) gives. The only sign of trouble is inStep being false and the link being out of step, and the present lines look at neither.

I want each row to say what the link records for its first exchange. A plain bool would do for pass or fail, but the link already distinguishes the kinds through firstFailureSince: WordsMissing for a read that came back short on an in-step, healthy link, and OutOfStep for input left over at the end. So the new field is a UsbLink::Failure that defaults to None. Rows that expect no failure need no change, and the late rows state WordsMissing. A mark taken just before the first exchange limits the question to that exchange, and outOfStep() must agree with whether a failure is expected.

The operation's own verdict belongs in exchangeOf, since all three exchanges go through it. It takes a second argument, inStep, which defaults to true, and only the first exchange passes anything else. In an operation it expects started to be true, inStep to match, and cause to be empty exactly when the operation stayed in step. I do not compare the text of cause, because the kind is already pinned by firstFailureSince and the wording is a separate matter. Raw exchanges have no such verdict, so they return their words as they do today.

Recovery differs between the two modes, and the check after the second exchange has to respect that. An operation begun out of step first proves that the answers are back in step, so outOfStep() must be false afterwards. A raw request only drops the stored bytes, and that drop itself puts the link out of step with no proof to clear it. The expected value is therefore true only for a row outside operations whose lines are not empty. For SurplusBytesAfterEachAnswer, the state is in step after the first raw exchange, because the surplus is merely stored, and out of step after the second, which drops it.

Two rows make use of the new field. The first has one answer followed by 4 surplus bytes inside an operation: the words are counting(3), the recorded failure is OutOfStep, and the next operation prints that it dropped 4 bytes. The second combines the two faults. The answer is held for 2100 ms, its read gives up after 2000 ms, and 4 surplus bytes follow it. The first operation gets no words and WordsMissing, and the next one must drop 12 plus 4, so 16 bytes, in one line.

The surplus knobs of both rows have to be set in beforeFirst rather than in configure. With surplusAt at 0 the board appends surplus to every answer, which would include the timestamp answer read at the connection, and the row would start out of step. Setting surplusAt to answersQueued() + 1 picks out the first counting answer alone, and the late row uses the same number for lateAnswerAt.

The existing comparisons of words, lines, status and clock all stay, so no row checks less than before. The third exchange now also requires a good verdict in operations, which fits its role of showing that nothing stale remains. I leave failedSince out, because whether leftover input at an operation's end counts there as a failed exchange would still have to be checked, while firstFailureSince is documented to cover dropped input too.

@@ -60,6 +60,9 @@
     // read), so the proof comes before it where the answers went out of
     // step; else the exchanges are the link's raw calls.
     bool inOperations = false;
+    // What the link records of the first exchange: None when it stays in
+    // step, else it is out of step until an operation's proof.
+    UsbLink::Failure firstFailure = UsbLink::Failure::None;
 };
 
 void PrintTo(const StaleCase& c, std::ostream* out) { *out << c.name; }
@@ -74,16 +77,29 @@
     start(config);
     if (c.inOperations)
         readTimestampAtConnection(*link);
-    const auto exchangeOf = [this, &c](uint32_t n) {
-        return c.inOperations ? countingOperation(*link, n).words : exchange(n);
+    // An operation also says whether what it read is data.
+    const auto exchangeOf = [this, &c](uint32_t n, bool inStep = true) {
+        if (!c.inOperations)
+            return exchange(n);
+        const OperationResult r = countingOperation(*link, n);
+        EXPECT_TRUE(r.started);
+        EXPECT_EQ(r.inStep, inStep) << r.cause;
+        EXPECT_EQ(r.cause.empty(), inStep);
+        return r.words;
     };
     if (c.beforeFirst)
         c.beforeFirst(sim::board());
-    EXPECT_EQ(exchangeOf(3), c.firstAnswer);
+    const bool firstInStep = c.firstFailure == UsbLink::Failure::None;
+    const UsbLink::OperationMark mark = link->mark();
+    EXPECT_EQ(exchangeOf(3, firstInStep), c.firstAnswer);
+    EXPECT_EQ(link->firstFailureSince(mark), c.firstFailure);
+    EXPECT_EQ(link->outOfStep(), !firstInStep);
 
     CerrCapture err;
     EXPECT_EQ(exchangeOf(5), counting(5));
     EXPECT_EQ(err.lines(), c.lines);
+    // A raw request that dropped input has no proof to end that state.
+    EXPECT_EQ(link->outOfStep(), !c.inOperations && !c.lines.empty());
     EXPECT_EQ(link->status(), 0);
 
     // Once dropped, nothing more: the third request costs no drain.
@@ -105,7 +121,19 @@
         // operation's proof drops it rather than taking it for its own.
         StaleCase{"AnswerAfterItsTimeout", [](sim::SimConfig& c) { c.lateAnswerMs = 2100; },
                   [](sim::Board& b) { b.config().lateAnswerAt = b.answersQueued() + 1; }, {},
-                  {"Dropped 12 bytes of input that no request asked for."}, false, true},
+                  {"Dropped 12 bytes of input that no request asked for."}, false, true,
+                  UsbLink::Failure::WordsMissing},
+        // The late answer brings surplus bytes: both go in the one line.
+        StaleCase{"LateAnswerWithSurplusBehindIt",
+                  [](sim::SimConfig& c) { c.lateAnswerMs = 2100; },
+                  [](sim::Board& b) {
+                      b.config().lateAnswerAt = b.answersQueued() + 1;
+                      b.config().surplusInBytes = 4;
+                      b.config().surplusAt = b.answersQueued() + 1;
+                  },
+                  {},
+                  {"Dropped 16 bytes of input that no request asked for."}, false, true,
+                  UsbLink::Failure::WordsMissing},
         // Part of an answer came in time; its rest and the answer of the
         // request after it follow late.
         StaleCase{"RestOfAnAnswerAfterItsTimeout",
@@ -116,7 +144,17 @@
                       b.answerWords({1, 2});
                   },
                   {0},
-                  {"Dropped 20 bytes of input that no request asked for."}, false, true}),
+                  {"Dropped 20 bytes of input that no request asked for."}, false, true,
+                  UsbLink::Failure::WordsMissing},
+        // The answer came whole, yet the operation must not call it data.
+        StaleCase{"SurplusBytesAtAnOperationsEnd", [](sim::SimConfig&) {},
+                  [](sim::Board& b) {
+                      b.config().surplusInBytes = 4;
+                      b.config().surplusAt = b.answersQueued() + 1;
+                  },
+                  counting(3),
+                  {"Dropped 4 bytes of input that no request asked for."}, false, true,
+                  UsbLink::Failure::OutOfStep}),
     [](const ::testing::TestParamInfo<StaleCase>& info) { return info.param.name; });
 
 TEST_F(LinkStaleInput, ADrainOfABoardThatKeepsSendingEndsAtItsBudget)
